The "IDE:" line of the About box should identify the compiler of the build correctly, and today it does not for two toolchains. A build made with Apple's Clang says plain "Clang" followed by Apple's own version number, which reads as a different upstream Clang release. A build made with MSVC shows one undivided run of digits instead of a dotted version. Apple's compiler should be named as such, and the MSVC version should read as major, minor and build separated by dots. The texts for GCC, for other Clang builds and for an unrecognised compiler must stay as they are.

buildEnvironment returns the text that tells a reader which toolkit and which compiler produced the program. It starts with "Qt " and QT_VERSION_STR, then adds a compiler string chosen by the preprocessor. The comment in the first branch promises that the text names the compiler of this very build. For two of the compilers the branches cover, that promise is only partly kept.

The first fault is in the test for __clang__. Apple's compiler defines __clang__ too, so it takes that branch and is reported as "Clang" with the values of __clang_major__, __clang_minor__ and __clang_patchlevel__. In Apple's compiler those macros carry Apple's own numbering, which does not follow the upstream releases. With the values 15, 0 and 0 the present text says "Clang 15.0.0", and anyone comparing it with the upstream release notes looks at the wrong compiler. The number itself is right, but the name attached to it is not.

The second fault is in the MSVC branch, which passes _MSC_FULL_VER straight to arg. That macro packs major, minor and build into one integer. For a compiler where _MSC_VER is 1939 and _MSC_FULL_VER is 193933523, the present text says "MSVC 193933523". The compiler's own banner writes that version as 19.39.33523, and the GCC and Clang branches already use dots, so this one branch gives a number the reader has to take apart by hand.

For Apple, I test __apple_build_version__ together with __clang__ ahead of the general __clang__ branch. The order matters, because the general test would otherwise catch Apple's compiler first. I considered translating Apple's number into the upstream one, but that needs a table that goes stale with each release, and it would hide the version the developer actually has installed. Naming the compiler "Apple Clang" and keeping its number is both simpler and accurate: the example above becomes "Apple Clang 15.0.0".

For MSVC, the major and minor numbers come from _MSC_VER, as the quotient and remainder of division by 100, and the build is the remainder of _MSC_FULL_VER divided by 100000. With the example values that gives 19, 39 and 33523, so the text becomes "MSVC 19.39.33523". This relies on the build taking exactly the last five digits. A static_assert that _MSC_FULL_VER / 100000 equals _MSC_VER states that assumption, so if the layout ever changed, the build would stop there and the box would not show a wrong version.

Patching only the two faulty format strings would work, but then four branches would each spell out the same dotted pattern, and that repetition leaves room for one branch to differ, as the MSVC branch does today. I prefer that each branch supplies just a name and a QVersionNumber, with the text put together once after the #endif. QVersionNumber belongs to Qt's core library, which the file already depends on, so the only extra requirement is its include. Its toString joins the segments with dots and keeps trailing zeros, so 15, 0, 0 does not shrink to "15".

The unrecognised compiler needs care, since it is named "C++" and has no version. There I leave the QVersionNumber default-constructed, which makes isNull true, and the version is appended only when isNull is false. The result is still "C++" without a trailing space. A three-segment version is never null, even if all its segments are zero, so the check cannot drop a real version.

The other outputs keep their present form. GCC with 13, 2 and 0 gives "GCC 13.2.0" both before and after. Clang on Windows can define _MSC_VER as well as __clang__, and it still reports as "Clang" because the Clang tests come before the MSVC one. The Apple text is six characters longer than today's. placedLabel fits a label's text to its rectangle, so I expect the longer name to show whole, but it is worth a look on a Mac. The file's opening comment should also say that the facts include the versions where they are known.

Only one branch exists in any given binary, so a single test run cannot cover them all. A useful test reads the text of Label6 and checks that it starts with "Qt " and the toolkit version. On MSVC it should also check that the compiler part is "MSVC " followed by three dotted numbers, and on a Mac built with Apple's compiler that it begins with "Apple Clang ". Building on each supported toolchain remains necessary, because the preprocessor discards the branches that a given compiler does not take.

@@ -1,9 +1,9 @@
 /*
  * About box showing the icon, the program name, a description and a framed block of facts: the
- * toolkit and compiler of this build and the source line count from kSourceLines. Every widget is
- * placed at fixed twips through placed and placedLabel. The bold labels get their font before
- * fitText runs, so each is sized for its bold text. Only the OK button acts, and it accepts the
- * dialog.
+ * toolkit and compiler of this build, with their versions where known, and the source line count
+ * from kSourceLines. Every widget is placed at fixed twips through placed and placedLabel. The bold
+ * labels get their font before fitText runs, so each is sized for its bold text. Only the OK button
+ * acts, and it accepts the dialog.
  */
 #include "dialogs/frm_sobre.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVersionNumber>
 
 namespace {
 
@@ -33,22 +34,37 @@
 // The development environment: the toolkit and the compiler this program was built with.
 QString buildEnvironment()
 {
-#if defined(__clang__)
     // Read from the compiler's own predefined macros when this file is compiled, so the text names
     // the compiler of this very build.
-    const QString compiler =
-        QStringLiteral("Clang %1.%2.%3").arg(__clang_major__).arg(__clang_minor__).arg(__clang_patchlevel__);
+#if defined(__clang__) && defined(__apple_build_version__)
+    // Apple numbers its Clang independently of the upstream releases, so the name has to say whose
+    // version this is. Tested first, because this compiler defines __clang__ as well.
+    const QString name = QStringLiteral("Apple Clang");
+    const QVersionNumber version(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__clang__)
+    const QString name = QStringLiteral("Clang");
+    const QVersionNumber version(__clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
-    const QString compiler = QStringLiteral("GCC %1.%2.%3").arg(__GNUC__).arg(__GNUC_MINOR__).arg(__GNUC_PATCHLEVEL__);
+    const QString name = QStringLiteral("GCC");
+    const QVersionNumber version(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #elif defined(_MSC_VER)
-    const QString compiler = QStringLiteral("MSVC %1").arg(_MSC_FULL_VER);
+    // _MSC_VER is the major number and two digits of the minor one; _MSC_FULL_VER appends five
+    // digits of the build, so 193933523 stands for 19.39.33523.
+    static_assert(_MSC_FULL_VER / 100000 == _MSC_VER, "_MSC_FULL_VER must end in a five-digit build");
+    const QString name = QStringLiteral("MSVC");
+    const QVersionNumber version(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
 #else
-    // An unrecognised compiler is named only by its language.
-    const QString compiler = QStringLiteral("C++");
+    // An unrecognised compiler is named only by its language; its version stays null.
+    const QString name = QStringLiteral("C++");
+    const QVersionNumber version;
 #endif
     // QT_VERSION_STR is a string literal, so it joins the neighbouring literals at compile time,
     // giving a text of the form "Qt x.y.z, GCC a.b.c".
-    return QStringLiteral("Qt " QT_VERSION_STR ", ") + compiler;
+    QString text = QStringLiteral("Qt " QT_VERSION_STR ", ") + name;
+    if (!version.isNull()) {
+        text += QStringLiteral(" %1").arg(version.toString());
+    }
+    return text;
 }
 
 }  // namespace
